In the look artwork tests, the image size and click area shared by the seven 120 by 80 switches are spelled out on each table row, and the phase switch colour test repeats that area as loop bounds. State the expected geometry once, keeping the same checks.

Seven rows of the EmbeddedKeys table, from triggerSend to echoOut, all carry 120, 80 and { 40, 6, 70, 48 }. They differ only in the key, the button code and the image mode. The tipHue lambda then encodes the same rectangle in another form, as y from 6 up to 54 and x from 40 up to 110, while it discards the rectangle that loadKeyArtwork returns. If the switch artwork moves, seven rows and two loops have to change together, and the loop bounds do not look like the table's numbers because they are right and bottom edges.

I build the seven rows through a small function that takes the three varying values and fills in the shared geometry. The image mode has to remain a parameter, because snapMode uses onWhenOff and the other six use onWhenLit. The roundKey, power and muteOut rows each have their own size and area, so they stay written out in full. For the colour test I use the rectangle from loadKeyArtwork, which is documented as the part of the button that takes clicks. A shared constant would also work there, but the loader already supplies the value at that point.

The cases themselves do not change. The triggerSend row gives 120, 80, onWhenLit and { 40, 6, 70, 48 } today, and the function returns the same values for it. In tipHue, an area of { 40, 6, 70, 48 } has its right edge at 40 + 70 = 110 and its bottom at 6 + 48 = 54. The loops keep their strict upper comparison, so they visit the same pixels, x 40 to 109 and y 6 to 53, in the same order.

One risk is that a wrong rectangle from the loader would now move the colour search as well. The expected rectangle therefore has to stay a literal in the table, where the parameterised test probably compares it with the loader's result. The rows also keep their order, so the numbered parameterised cases still refer to the same keys.

@@ -337,18 +337,24 @@
     });
 }
 
+// The switches share one image size and one hit area.
+KeyCase switchCase (KeyArt key, int code, int imageMode)
+{
+    return { key, code, 120, 80, imageMode, { 40, 6, 70, 48 } };
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (Table, EmbeddedKeys, ::testing::Values (
     KeyCase { KeyArt::roundKey, ButtonLAF::repeatHold, 78, 72, ButtonLAF::onWhenPressed, { 30, 2, 46, 46 } },
     KeyCase { KeyArt::power, ButtonLAF::power, 140, 122, ButtonLAF::onWhenOff, { 44, 20, 72, 72 } },
     KeyCase { KeyArt::muteOut, ButtonLAF::muteOut, 81, 78, ButtonLAF::onWhenLit, { 22, 12, 46, 46 } },
-    KeyCase { KeyArt::triggerSend, ButtonLAF::triggerSend, 120, 80, ButtonLAF::onWhenLit, { 40, 6, 70, 48 } },
-    KeyCase { KeyArt::snapMode, ButtonLAF::snapMode, 120, 80, ButtonLAF::onWhenOff, { 40, 6, 70, 48 } },
-    KeyCase { KeyArt::phaseIn, ButtonLAF::phaseIn, 120, 80, ButtonLAF::onWhenLit, { 40, 6, 70, 48 } },
-    KeyCase { KeyArt::phaseDelayA, ButtonLAF::phaseDelayA, 120, 80, ButtonLAF::onWhenLit, { 40, 6, 70, 48 } },
-    KeyCase { KeyArt::phaseDelayB, ButtonLAF::phaseDelayB, 120, 80, ButtonLAF::onWhenLit, { 40, 6, 70, 48 } },
-    KeyCase { KeyArt::delayBypass, ButtonLAF::delayBypass, 120, 80, ButtonLAF::onWhenLit, { 40, 6, 70, 48 } },
-    KeyCase { KeyArt::echoOut, ButtonLAF::echoOut, 120, 80, ButtonLAF::onWhenLit, { 40, 6, 70, 48 } }));
+    switchCase (KeyArt::triggerSend, ButtonLAF::triggerSend, ButtonLAF::onWhenLit),
+    switchCase (KeyArt::snapMode, ButtonLAF::snapMode, ButtonLAF::onWhenOff),
+    switchCase (KeyArt::phaseIn, ButtonLAF::phaseIn, ButtonLAF::onWhenLit),
+    switchCase (KeyArt::phaseDelayA, ButtonLAF::phaseDelayA, ButtonLAF::onWhenLit),
+    switchCase (KeyArt::phaseDelayB, ButtonLAF::phaseDelayB, ButtonLAF::onWhenLit),
+    switchCase (KeyArt::delayBypass, ButtonLAF::delayBypass, ButtonLAF::onWhenLit),
+    switchCase (KeyArt::echoOut, ButtonLAF::echoOut, ButtonLAF::onWhenLit)));
 // clang-format on
 
 TEST (LookArtwork, PhaseSwitchesTakeTheirSidesColours)
@@ -357,13 +363,13 @@
         // The lever's coloured tip: DLY A yellow, DLY B red.
         auto tipHue = [] (KeyArt key, int code) {
             ButtonLAF look (code, false, false);
-            LAFs::loadKeyArtwork (look, key);
+            const auto area = LAFs::loadKeyArtwork (look, key);
             // Starting below zero makes the first pixel count whatever its colour, so hue is
             // always taken from the image.
             float best = -1.0f, hue = 0.0f;
-            // Covers the same rectangle as the switches' hit area, x 40 to 109 and y 6 to 53.
-            for (int y = 6; y < 54; ++y)
-                for (int x = 40; x < 110; ++x)
+            // Covers the switch's hit area, as the loader returns it.
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
                     if (const auto p = look.offImage.getPixelAt (x, y); p.getSaturation() * p.getBrightness() > best)
                     {
                         // Saturation times brightness favours vivid paint over grey metal and dark
